A new sound starts out with a resampling ratio that still corrects the previous sound's queue error, although that queue is gone. It should aim from the start for the ratio that suits the device's learnt drift alone, so that no stale correction bends its pitch.

The ratio that steer aims for, wanted_, has two parts besides 1. The integral_ term is what the controller has learnt of the device's clock, and it is worth keeping between sounds. The proportional term, proportional_per_s times error_s, answers the current queue's distance from its starting fill. restart clears the learning sums, the window count and the slip debt but leaves wanted_ alone, so both parts survive. A new sound starts on an empty queue and learns its own reference, so the old proportional term corrects an error that no longer exists. It probably stays in force until steer next runs, once the new sound's first fill has been learnt.

Take a device on the host's clock, with integral_ at 0, and a sound that ends while error_s is 0.002. With proportional_per_s at 0.5, wanted_ is 0.999, and today it is still 0.999 after restart. With the change it becomes 1.0, so the new sound aims for its exact pitch. With integral_ at 0.003 and the same error, wanted_ is 0.996 today and becomes 0.997, which is the device's drift alone.

I want the formula in one place, so a small helper, ratio_for, takes the error and the integral, and both steer and restart call it. restart passes an error of zero. Resetting wanted_ to 1 would throw away the learnt drift, and folding the proportional part into integral_ would mistake a passing error for drift. I also leave ratio_ itself alone in restart: setting it directly would make the pitch jump, whereas measure probably moves it towards wanted_ in small steps already.

steer computes the same value as before, including the clamp to ratio_limit. integral_ is clamped to that limit too, so a device beyond the range whose integral has reached the limit keeps its ratio there across a restart. If a sound ends before the integral has found the whole drift, the proportional part that was helping is dropped as well, but the next steer would replace it anyway. A test should build up an error outside the dead band, call restart, feed measure less than one window of input, and check that ratio() moves towards 1 minus the learnt drift. It should also check that ratio() does not change at the restart call itself.

@@ -36,6 +36,13 @@
 constexpr double slip_time_frames = output_hz / 4;
 constexpr double most_slips_per_frame = 1.0 / 16;
 
+// The ratio to aim for: `integral` is the device's drift as learnt so far,
+// `error_s` how much fuller than it started the queue is now.
+double ratio_for(double error_s, double integral) {
+  return std::clamp(1.0 - proportional_per_s * error_s - integral,
+                    1.0 - rate_control::ratio_limit, 1.0 + rate_control::ratio_limit);
+}
+
 }  // namespace
 
 std::int64_t frames_in(std::int64_t ns) {
@@ -60,6 +67,9 @@
   learnt_windows_ = 0;
   window_frames_ = 0;
   slip_debt_ = 0.0;
+  // The last sound's error went with its queue; the device's drift stays.
+  // Only the aim changes here, so that the ratio itself does not jump.
+  wanted_ = ratio_for(0.0, integral_);
 }
 
 void rate_control::measure(double error_frames, std::uint64_t count) {
@@ -96,8 +106,7 @@
   // A queue fuller than it started wants fewer frames: a ratio below 1.
   integral_ =
       std::clamp(integral_ + integral_per_s2 * error_s * seconds, -ratio_limit, ratio_limit);
-  wanted_ = std::clamp(1.0 - proportional_per_s * error_s - integral_, 1.0 - ratio_limit,
-                       1.0 + ratio_limit);
+  wanted_ = ratio_for(error_s, integral_);
 }
 
 bool rate_control::beyond_range() const {
